The virtual camera's format page loses track of the user's choice of size. If a size is picked and the page is deactivated and activated again, the list shows the size in force while the page still reports itself dirty, so applying sets the old size again. Applying while the page is closed does nothing. Giving an open page its objects leaves the list unselected or stale. A picked size should stay pending across deactivation and be applicable then. Setting objects should discard it and make an open list show their current size. The device page should behave as before.

The format page keeps its state in two places that can disagree. The flag `dirty_` says that a selection has changed, and the list box in the dialog says which size was chosen. `Deactivate` destroys the dialog and leaves the flag set, so the page remembers that something was picked but forgets what it was.

The next `Activate` builds a new dialog, and `FillSizes` selects the size that the stream config reports as in force. `IsPageDirty` still answers `S_OK`, because `dirty_` is cleared only after a successful `SetFormat`. `Apply` then reads `LB_GETCURSEL` from the new list and sends the size that is already in force.

Take a stream at 640 x 480, which is index 0 in `VIRTUAL_CAMERA_SIZES`, and a user who picks the third item, 321 x 240, at index 2. After `Deactivate` and `Activate`, the present list has index 0 selected, and `Apply` calls `SetFormat` with 640 x 480, succeeds and marks the page clean. The pick is gone and nothing reports a failure. With the new code the list comes back with index 2 selected, and `Apply` sets 321 x 240.

`Apply` has a related gap. It returns `S_OK` without doing anything when `dialog_` is null, even if a pick is outstanding and the config is still held. A frame that closes the page's window before it applies is told that all went well. The dialog is needed there only because the list is the sole record of the choice.

The third weakness is the order of calls. `FillSizes` runs at `WM_INITDIALOG`, so the size in force can be selected only if `SetObjects` came before `Activate`, and the present comment says so. If an active page without objects is handed a stream at 320 x 240, its list stays unselected. The new code selects index 1 at that moment. If an active page is moved to another stream, the old stream's size no longer stays on display.

The remedy for the first two problems is to record the choice itself. `picked_` is an optional holding the list's selection at its last change. It replaces the flag, so the page is dirty exactly when it holds a selection. `Apply` reads it instead of the window, and a reopened list is selected from it.

I considered clearing `dirty_` in `Deactivate`, which would be shorter and would at least make the flag agree with the reopened list. It would still discard what the user chose, though, and `Apply` on a closed page would still have nothing to send. Deactivation only takes the window away, and I do not read it as a cancellation.

`SetObjects` is different. A pick was made for the objects that the page held at the time, so applying it to another stream would change a device that the user never looked at. The new `SetObjects` therefore resets `picked_` on each call and then refreshes the selection of an open list. Handing over the same object again also drops the pick. I accept that, because the call then has one simple meaning, which is to show the state of these objects.

The selection logic needs one rule in two places, after the list is filled in `Activate` and at the end of `SetObjects`. `SelectSize` holds that rule: the pending pick comes first, then the size in force. `SizeInForce` gives `LB_ERR` when there is no config, when `GetFormat` fails, or when the format matches none of the sizes. `LB_SETCURSEL` with that value clears the selection, so a page detached while open does not keep showing the old stream's size. The sizes themselves are constant, so the list is filled once per activation.

All of this concerns the format page, yet the present `PropertyPage` serves both pages and checks `format_` in `Activate`, `GetPageInfo`, `SetObjects` and `FillSizes`. More pending state would make that mixture worse. I therefore reduce `PropertyPage` to a page with nothing to set, which is all the device page needs, and derive `FormatPage` from it. The dialog template and the title become constructor arguments, and the device page still passes `IDD_VIRTUAL_CAMERA_DEVICE_PAGE` and "Camera".

Deriving changes how the object is destroyed. `Counted` deletes through the type it is given, here `PropertyPage`, so that class needs a virtual destructor or the last `Release` would skip the derived part. `FormatPage` closes its dialog, removes its subclass and releases its config in its own destructor, with qualified calls. The base destructor finds `dialog_` already null in that case and then releases the site. The live object count still goes up and down once per page, because there is still one `Counted` base.

The pointer casts need the same care. `DialogProc` belongs to the base, and the base's `Activate` passes `this` as a `PropertyPage`, so the cast back stays correct; it hands `WM_COMMAND` to the virtual `OnCommand`. The subclass data is set by `FormatPage`, so `ApplyOnNotify` must cast to `FormatPage`. The subclass still exists only while the page is active, and OK under Wine still reaches `Apply` through `PSN_APPLY`.

Some behaviour must stay as it is. Picking a size still marks the page dirty and sends `PROPPAGESTATUS_DIRTY` to the site, even if it is the size in force. A change message with nothing selected stores `LB_ERR`, so the page is dirty and `Apply` returns `S_OK` without calling `SetFormat`, as it does today. A failed `SetFormat` keeps the pick for another attempt. One difference is that `Apply` uses the selection from the last `LBN_SELCHANGE`, so a program that moves the selection later without the notification no longer affects it. The notification is the list box's normal sign of a change, so I think that is right.

A test should pick index 2, deactivate, and check that `Apply` sets 321 x 240 both with the page still closed and after it is activated again, where the list must also show index 2. A second should activate without objects, call `SetObjects`, and expect the stream's size to be selected. A third should pick a size, call `SetObjects`, and expect `IsPageDirty` to return `S_FALSE` and the new stream's format to stay untouched by `Apply`. After the pages are released, `VirtualCameraLiveObjects` should return to its earlier value, which guards the virtual destructor.

@@ -41,24 +41,21 @@
     return L"仮想カメラ " + std::to_wstring(index + 1);
 }
 
-// The stream and the format page both build formats here, so FillSizes can compare the format in
+// The stream and the format page both build formats here, so SizeInForce can compare the format in
 // force with each size for equality.
 SampleFormat FormatOf(VirtualCameraSize size) {
     return {SampleKind::Rgb24, {size.width, size.height}};
 }
 
-// A property page: the device page only says there is nothing to set; the format page lists the
-// camera's sizes and applies the one picked to the IAMStreamConfig it is shown for.
-class PropertyPage final : public IPropertyPage, public Counted<PropertyPage> {
+// A property page with nothing to set, which only shows its dialog: the whole of the device page,
+// and what the format page builds on.
+class PropertyPage : public IPropertyPage, public Counted<PropertyPage> {
   public:
-    // format picks the format page, which lists sizes and applies one; otherwise the page is the
-    // device page, which has no list.
-    explicit PropertyPage(bool format) : format_(format) {}
-    // Close removes the subclass and the dialog, SetObjects(0, nullptr) releases the stream
-    // config, and the site is released last.
-    ~PropertyPage() {
-        Close();
-        SetObjects(0, nullptr);
+    // dialogId names the page's dialog template; title is what the frame calls the page.
+    PropertyPage(int dialogId, const wchar_t* title) : dialogId_(dialogId), title_(title) {}
+    // Virtual, as the last Release deletes a derived page through this class.
+    virtual ~PropertyPage() {
+        PropertyPage::Deactivate();
         if (site_ != nullptr) {
             site_->Release();
         }
@@ -89,58 +86,39 @@
         site_ = site;
         return S_OK;
     }
-    // this travels as the dialog's lParam, which DialogProc stores in DWLP_USER at WM_INITDIALOG,
-    // where FillSizes runs; SetObjects must therefore come before Activate for the size in force
-    // to be selected.
+    // this travels as the dialog's lParam, which DialogProc stores in DWLP_USER at WM_INITDIALOG.
     HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL) override {
-        dialog_ = CreateDialogParamW(ServerModule(),
-                                     MAKEINTRESOURCEW(format_ ? IDD_VIRTUAL_CAMERA_FORMAT_PAGE
-                                                              : IDD_VIRTUAL_CAMERA_DEVICE_PAGE),
-                                     parent, DialogProc, reinterpret_cast<LPARAM>(this));
+        dialog_ = CreateDialogParamW(ServerModule(), MAKEINTRESOURCEW(dialogId_), parent,
+                                     DialogProc, reinterpret_cast<LPARAM>(this));
         if (dialog_ == nullptr) {
             return E_FAIL;
         }
         Move(rect);
-        // Wine's frame never calls Apply; its pages hear of OK as PSN_APPLY on the parent.
-        if (format_ &&
-            SetWindowSubclass(parent, ApplyOnNotify, 0, reinterpret_cast<DWORD_PTR>(this))) {
-            // host_ is kept only when subclassing succeeded, so Close removes only a subclass that
-            // exists.
-            host_ = parent;
-        }
-        return S_OK;
-    }
-    // The dialog goes, but dirty_ and the stream config stay until the page is destroyed.
+        return S_OK;
+    }
+    // The handle is cleared, so the destructor does not destroy the dialog a second time.
     HRESULT STDMETHODCALLTYPE Deactivate() override {
-        Close();
+        if (dialog_ != nullptr) {
+            DestroyWindow(dialog_);
+            dialog_ = nullptr;
+        }
         return S_OK;
     }
     // The title is allocated with CoTaskMemAlloc for the frame to free; if that allocation fails,
     // the title stays null and the call still succeeds.
     HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* info) override {
-        const wchar_t* title = format_ ? L"Format" : L"Camera";
-        const std::size_t bytes = (std::wcslen(title) + 1) * sizeof(wchar_t);
+        const std::size_t bytes = (std::wcslen(title_) + 1) * sizeof(wchar_t);
         std::memset(info, 0, sizeof *info);
         info->cb = sizeof *info;
         info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
         if (info->pszTitle != nullptr) {
-            std::memcpy(info->pszTitle, title, bytes);
+            std::memcpy(info->pszTitle, title_, bytes);
         }
         info->size = {240, 120};
         return S_OK;
     }
-    // Any earlier config is released first, so count 0 simply detaches; only the format page asks
-    // the first object for IAMStreamConfig.
-    HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override {
-        if (config_ != nullptr) {
-            config_->Release();
-            config_ = nullptr;
-        }
-        if (format_ && count > 0 && objects != nullptr && objects[0] != nullptr) {
-            objects[0]->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config_));
-        }
-        return S_OK;
-    }
+    // With nothing to set, the page has no use for the objects.
+    HRESULT STDMETHODCALLTYPE SetObjects(ULONG, IUnknown**) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Show(UINT show) override {
         if (dialog_ != nullptr) {
             ShowWindow(dialog_, static_cast<int>(show));
@@ -155,31 +133,19 @@
         return S_OK;
     }
     // S_OK means dirty, S_FALSE clean, as IPropertyPage defines.
-    HRESULT STDMETHODCALLTYPE IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
-    // Does nothing without a change, a config or a dialog. Picking the third item, index 2, sets
-    // RGB24 at 321 x 240; dirty_ is cleared only when SetFormat succeeds, so a failed apply can be
-    // retried.
-    HRESULT STDMETHODCALLTYPE Apply() override {
-        if (!dirty_ || config_ == nullptr || dialog_ == nullptr) {
-            return S_OK;
-        }
-        const LRESULT chosen =
-            SendDlgItemMessageW(dialog_, IDC_VIRTUAL_CAMERA_SIZE_LIST, LB_GETCURSEL, 0, 0);
-        // LB_GETCURSEL gives LB_ERR, a negative value, when nothing is selected.
-        if (chosen < 0 || chosen >= static_cast<LRESULT>(std::size(VIRTUAL_CAMERA_SIZES))) {
-            return S_OK;
-        }
-        AM_MEDIA_TYPE type = MediaTypeOf(FormatOf(VIRTUAL_CAMERA_SIZES[chosen]));
-        const HRESULT result = config_->SetFormat(&type);
-        ClearMediaType(type);
-        if (SUCCEEDED(result)) {
-            dirty_ = false;
-        }
-        return result;
-    }
+    HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Apply() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
     // S_FALSE tells the frame the page did not handle the key.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+  protected:
+    // A WM_COMMAND of the dialog: the control and its notification. Returns whether it was handled.
+    virtual bool OnCommand(WORD, WORD) { return false; }
+
+    IPropertyPageSite* site_ = nullptr;
+    // Null while the page is not active.
+    HWND dialog_ = nullptr;
 
   private:
     // Messages that arrive before WM_INITDIALOG find DWLP_USER still 0, hence the null check.
@@ -187,81 +153,149 @@
     static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            reinterpret_cast<PropertyPage*>(lParam)->FillSizes(dialog);
             return FALSE;
         }
         auto* page = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        if (page != nullptr && message == WM_COMMAND &&
-            LOWORD(wParam) == IDC_VIRTUAL_CAMERA_SIZE_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
-            // A changed selection marks the page dirty and tells the site, so the frame can offer
-            // to apply it.
-            page->dirty_ = true;
-            if (page->site_ != nullptr) {
-                page->site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
-            }
-            return TRUE;
+        if (page != nullptr && message == WM_COMMAND) {
+            return page->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         }
         return FALSE;
+    }
+
+    const int dialogId_;
+    const wchar_t* const title_;
+};
+
+// The format page: lists the camera's sizes and applies the one picked to the IAMStreamConfig it
+// is shown for. A pick stays pending, also while the dialog is closed, until it is applied or
+// SetObjects is called.
+class FormatPage final : public PropertyPage {
+  public:
+    FormatPage() : PropertyPage(IDD_VIRTUAL_CAMERA_FORMAT_PAGE, L"Format") {}
+    ~FormatPage() override {
+        FormatPage::Deactivate();
+        FormatPage::SetObjects(0, nullptr);
+    }
+
+    HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL modal) override {
+        const HRESULT result = PropertyPage::Activate(parent, rect, modal);
+        if (FAILED(result)) {
+            return result;
+        }
+        // Items are added in VIRTUAL_CAMERA_SIZES order, so an item's index is that of its size.
+        for (const VirtualCameraSize& size : VIRTUAL_CAMERA_SIZES) {
+            const std::wstring text =
+                std::to_wstring(size.width) + L" x " + std::to_wstring(size.height);
+            SendDlgItemMessageW(dialog_, IDC_VIRTUAL_CAMERA_SIZE_LIST, LB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        SelectSize();
+        // Wine's frame never calls Apply; its pages hear of OK as PSN_APPLY on the parent.
+        if (SetWindowSubclass(parent, ApplyOnNotify, 0, reinterpret_cast<DWORD_PTR>(this))) {
+            // host_ is kept only when subclassing succeeded, so Deactivate removes only a subclass
+            // that exists.
+            host_ = parent;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Deactivate() override {
+        if (host_ != nullptr) {
+            RemoveWindowSubclass(host_, ApplyOnNotify, 0);
+            host_ = nullptr;
+        }
+        return PropertyPage::Deactivate();
+    }
+    // Any earlier config is released first, so count 0 simply detaches. A pending pick was meant
+    // for the earlier objects and goes with them; an open list turns to the new ones.
+    HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override {
+        if (config_ != nullptr) {
+            config_->Release();
+            config_ = nullptr;
+        }
+        if (count > 0 && objects != nullptr && objects[0] != nullptr) {
+            objects[0]->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config_));
+        }
+        picked_.reset();
+        SelectSize();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE IsPageDirty() override { return picked_ ? S_OK : S_FALSE; }
+    // Does nothing without a pick or a config; the dialog may be closed. Picking the third item,
+    // index 2, sets RGB24 at 321 x 240; the pick is dropped only when SetFormat succeeds, so a
+    // failed apply can be retried.
+    HRESULT STDMETHODCALLTYPE Apply() override {
+        if (!picked_ || config_ == nullptr) {
+            return S_OK;
+        }
+        const LRESULT chosen = *picked_;
+        // LB_GETCURSEL gave LB_ERR, a negative value, if nothing was selected.
+        if (chosen < 0 || chosen >= static_cast<LRESULT>(std::size(VIRTUAL_CAMERA_SIZES))) {
+            return S_OK;
+        }
+        AM_MEDIA_TYPE type = MediaTypeOf(FormatOf(VIRTUAL_CAMERA_SIZES[chosen]));
+        const HRESULT result = config_->SetFormat(&type);
+        ClearMediaType(type);
+        if (SUCCEEDED(result)) {
+            picked_.reset();
+        }
+        return result;
+    }
+
+  private:
+    // A changed selection becomes the pending pick, and the site is told, so the frame can offer
+    // to apply it.
+    bool OnCommand(WORD control, WORD notification) override {
+        if (control != IDC_VIRTUAL_CAMERA_SIZE_LIST || notification != LBN_SELCHANGE) {
+            return false;
+        }
+        picked_ = SendDlgItemMessageW(dialog_, IDC_VIRTUAL_CAMERA_SIZE_LIST, LB_GETCURSEL, 0, 0);
+        if (site_ != nullptr) {
+            site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+        }
+        return true;
     }
     // Installed on the parent, so a PSN_APPLY from any of its children applies this page; every
     // message still goes on to DefSubclassProc, so the frame handles it as usual.
     static LRESULT CALLBACK ApplyOnNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR page) {
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
-            reinterpret_cast<PropertyPage*>(page)->Apply();
+            reinterpret_cast<FormatPage*>(page)->Apply();
         }
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
-    // The sizes, the one in force selected.
-    void FillSizes(HWND dialog) {
-        // The device page has no size list.
-        if (!format_) {
-            return;
-        }
-        // inForce stays empty when there is no config or GetFormat fails, so no item is selected.
+    // Selects the pending pick in an open list, or else the size in force; LB_ERR clears the
+    // selection.
+    void SelectSize() {
+        if (dialog_ != nullptr) {
+            const LRESULT shown = picked_ ? *picked_ : SizeInForce();
+            SendDlgItemMessageW(dialog_, IDC_VIRTUAL_CAMERA_SIZE_LIST, LB_SETCURSEL,
+                                static_cast<WPARAM>(shown), 0);
+        }
+    }
+
+    // The index in VIRTUAL_CAMERA_SIZES of the format in force; LB_ERR when there is no config,
+    // GetFormat fails or the format is none of the camera's.
+    LRESULT SizeInForce() {
         AM_MEDIA_TYPE* current = nullptr;
-        std::optional<SampleFormat> inForce;
-        if (config_ != nullptr && SUCCEEDED(config_->GetFormat(&current))) {
-            inForce = SampleFormatOf(current);
-            FreeMediaType(current);
-        }
-        const HWND list = GetDlgItem(dialog, IDC_VIRTUAL_CAMERA_SIZE_LIST);
-        // Items are added in VIRTUAL_CAMERA_SIZES order, which Apply relies on when it maps the
-        // selection back to a size.
-        for (const VirtualCameraSize& size : VIRTUAL_CAMERA_SIZES) {
-            const std::wstring text =
-                std::to_wstring(size.width) + L" x " + std::to_wstring(size.height);
-            const LRESULT item =
-                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            if (inForce == FormatOf(size)) {
-                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        if (config_ == nullptr || FAILED(config_->GetFormat(&current))) {
+            return LB_ERR;
+        }
+        const std::optional<SampleFormat> inForce = SampleFormatOf(current);
+        FreeMediaType(current);
+        for (std::size_t i = 0; i < std::size(VIRTUAL_CAMERA_SIZES); ++i) {
+            if (inForce == FormatOf(VIRTUAL_CAMERA_SIZES[i])) {
+                return static_cast<LRESULT>(i);
             }
         }
-    }
-
-    // Each handle is cleared after use, so Deactivate followed by the destructor releases nothing
-    // twice.
-    void Close() {
-        if (host_ != nullptr) {
-            RemoveWindowSubclass(host_, ApplyOnNotify, 0);
-            host_ = nullptr;
-        }
-        if (dialog_ != nullptr) {
-            DestroyWindow(dialog_);
-            dialog_ = nullptr;
-        }
-    }
-
-    // true for the format page, false for the device page.
-    const bool format_;
-    IPropertyPageSite* site_ = nullptr;
+        return LB_ERR;
+    }
+
     IAMStreamConfig* config_ = nullptr;
-    HWND dialog_ = nullptr;
-    // The parent window subclassed for PSN_APPLY while the format page is active.
+    // The parent window subclassed for PSN_APPLY while the page is active.
     HWND host_ = nullptr;
-    // Set by a list selection change, cleared by a successful Apply.
-    bool dirty_ = false;
+    // The list's selection at its last change, until Apply succeeds or SetObjects is called.
+    std::optional<LRESULT> picked_;
 };
 
 // The pattern of virtual_camera.h, at each of the camera's sizes in RGB24.
@@ -325,10 +359,11 @@
 ClassFactory cameraFactory(CLSID_VirtualCamera, []() -> IUnknown* {
     return NewLiveSource(CLASSES, std::make_unique<PatternStream>());
 });
-ClassFactory devicePageFactory(CLSID_VirtualCameraDevicePage,
-                               []() -> IUnknown* { return new PropertyPage(false); });
+ClassFactory devicePageFactory(CLSID_VirtualCameraDevicePage, []() -> IUnknown* {
+    return new PropertyPage(IDD_VIRTUAL_CAMERA_DEVICE_PAGE, L"Camera");
+});
 ClassFactory formatPageFactory(CLSID_VirtualCameraFormatPage,
-                               []() -> IUnknown* { return new PropertyPage(true); });
+                               []() -> IUnknown* { return new FormatPage(); });
 // The table that the DLL's exported entry points search and register.
 ClassFactory* const FACTORIES[] = {&cameraFactory, &devicePageFactory, &formatPageFactory};
 
